The test of an unreadable TAVRIO_EFRIS value accepts any SettingsError, whatever its message says. Have it require a message that points to the EFRIS setting and quotes the value. Require the same of an unreadable session lifetime in a .env file, since an administrator needs the message to find the mistake.

The TAVRIO_EFRIS check is an EXPECT_THROW, so it looks at the exception type and ignores what(). The setting can only be corrected quickly if the message says which one is wrong and what was given. load_settings promises a SettingsError that names the field whose value does not parse, and it makes that promise for the .env file as well as for the environment. A bad value that comes from a file therefore deserves its own test next to the other load tests.

For TAVRIO_EFRIS I have to be careful about the name. The variable fills a field called EFRIS_ENABLED, and the declared contract does not settle which of the two names the text uses. Requiring one of them would pin a choice that I have not confirmed, so I match "EFRIS", which both names contain, together with the quoted value. I use try and catch with ADD_FAILURE instead of a matcher for thrown messages, because such a matcher may need a newer GoogleTest than the one in use. The type check is not weakened: a load that succeeds reaches ADD_FAILURE, and an exception of another type is not caught and fails the test.

With TAVRIO_EFRIS set to "maybe", a SettingsError that says only "bad value" passes today. Under the new check it fails, because it contains neither "EFRIS" nor "'maybe'". A message that starts with "EFRIS_ENABLED: 'maybe'" passes, and so does one that starts with "TAVRIO_EFRIS: 'maybe'".

For the file I write session_lifetime_minutes="abc" and pass an empty environment, so the value can only come from the file. The lower-case key matters because keys in the file may be in any case, while the message should still name SESSION_LIFETIME_MINUTES. The double quotes are .env syntax and not part of the value, so the message should contain 'abc' in single quotes. I match substrings here and leave the full wording open, so the test pins only the field and the value.

@@ -263,8 +263,13 @@
     }
   }
   // Kept out of the table because the variable TAVRIO_EFRIS fills a field with another name,
-  // EFRIS_ENABLED; only the type of the error is checked.
-  EXPECT_THROW((void)load_from({{"TAVRIO_EFRIS", "maybe"}}), SettingsError);
+  // EFRIS_ENABLED; the message has to hold the part that both names share, and the value.
+  try {
+    (void)load_from({{"TAVRIO_EFRIS", "maybe"}});
+    ADD_FAILURE() << "no error";
+  } catch (const SettingsError& e) {
+    EXPECT_THAT(e.what(), ::testing::AllOf(HasSubstr("EFRIS"), HasSubstr("'maybe'")));
+  }
 }
 
 TEST(ConfigLoad, AWordForTheSessionLifetimeSaysWhatIsWrong) {
@@ -273,6 +278,18 @@
     FAIL() << "no error";
   } catch (const SettingsError& e) {
     EXPECT_STREQ(e.what(), "SESSION_LIFETIME_MINUTES: 'abc' is not a whole number");
+  }
+}
+
+TEST(ConfigLoad, AValueInTheDotenvFileThatDoesNotParseNamesTheFieldToo) {
+  const TempDir dir;
+  // The key is in lower case and the value in double quotes; the message names the field and the bare value.
+  const auto dotenv = write_dotenv(dir, "session_lifetime_minutes=\"abc\"\n");
+  try {
+    (void)load_settings(env_of({}), dotenv);
+    FAIL() << "no error";
+  } catch (const SettingsError& e) {
+    EXPECT_THAT(e.what(), ::testing::AllOf(HasSubstr("SESSION_LIFETIME_MINUTES"), HasSubstr("'abc'")));
   }
 }
 
